In slot_reasons, the rule that a paired bar counts as plainly paired when the parameters pick no field is spelled out separately for the walk notes and for the single-slot reason. State it once so the two cannot drift apart, and keep every text unchanged.

A bar's SlotReason records how the walk paired it, but what the user is told also depends on call.fieldPicked. When no field is picked, a bar paired with a whole record, with a cut one or with no bytes gets no value, so it is told as Kind::Paired. walkNotes encodes this as a conditional that lists the three paired kinds on one side and excludes them through leftAlone and zero on the other. slotReasonText reaches the same result by combining slotLeftAlone with a negated leftAlone. A change to the rule therefore has to be made in two differently shaped expressions, and it is hard to see that they agree.

I put the translation in one small helper, shownKind, which returns the kind as it is when a field is picked or when the kind is a left-alone or zero one, and Kind::Paired otherwise. Both functions then work on the translated kind. I considered having walkReasons produce it directly, but that function takes only the file and the bar times, and the recorded kind should keep saying what the walk did. slotLeftAlone stays, because it answers a different question: whether the slot should be untouched. Its comment currently speaks of the kind a slot shows, which describes the new helper better, so I reword it.

Take a bar of kind PairedCutShort with fieldPicked false. Today walkNotes lists it under Kind::Paired and rejects it under PairedCutShort, and slotReasonText passes Kind::Paired to kindWords. With the helper, the kind becomes Kind::Paired before either function compares or words it, so both results are the same. With fieldPicked true, the kind stays PairedCutShort in both functions, as it does now.

The case to keep is a plain Kind::Paired bar with a picked field: it gets no note and an empty reason, so both functions still test for it explicitly. The order and grouping of notes do not change, since each bar still matches at most one kind. The existing tests already compare walkNotes for a call with no picked field; a useful addition would check slotReasonText for PairedCutShort and PairedNoBytes with fieldPicked both ways.

@@ -64,7 +64,13 @@
     return "";
 }
 
-// The kind a slot shows: a paired bar whose field is none is left alone too.
+// The kind a slot is told as: where no field is picked a paired bar got no
+// value, so it is told as plainly paired, whatever its record.
+Kind shownKind(const WalkCall& call, Kind k) {
+    return call.fieldPicked || leftAlone(k) || zero(k) ? k : Kind::Paired;
+}
+
+// Whether a slot is left alone: that of a paired bar whose field is none is too.
 bool slotLeftAlone(const WalkCall& call, Kind k) {
     return leftAlone(k) || (!call.fieldPicked && !zero(k));
 }
@@ -144,14 +150,9 @@
     for (Kind kind : kOrder) {
         std::vector<std::size_t> bars;
         for (std::size_t i = 0; i < reasons.size(); ++i) {
-            const Kind k = reasons[i].kind;
-            // Paired bars get a note of their own only where no field is picked;
-            // records cut short and no bytes give no values then either.
-            const bool noted = kind == Kind::Paired
-                                   ? !call.fieldPicked && (k == Kind::Paired || k == Kind::PairedCutShort ||
-                                                           k == Kind::PairedNoBytes)
-                                   : k == kind && (call.fieldPicked || leftAlone(k) || zero(k));
-            if (noted) bars.push_back(i);
+            const Kind k = shownKind(call, reasons[i].kind);
+            // Plainly paired bars get a note only where no field is picked.
+            if (k == kind && !(k == Kind::Paired && call.fieldPicked)) bars.push_back(i);
         }
         if (!bars.empty()) lines.push_back({bars.front(), barList(bars, *call.barTimes) + ": " + kindWords(kind, bars.size(), call)});
     }
@@ -180,10 +181,9 @@
 }
 
 std::string slotReasonText(const WalkCall& call, const std::vector<SlotReason>& reasons, std::size_t bar) {
-    const Kind k = reasons.at(bar).kind;
+    const Kind k = shownKind(call, reasons.at(bar).kind);
     if (k == Kind::Paired && call.fieldPicked) return "";
-    // A paired bar that got no value is told as such, whatever its record.
-    return kindWords(slotLeftAlone(call, k) && !leftAlone(k) ? Kind::Paired : k, 1, call);
+    return kindWords(k, 1, call);
 }
 
 std::vector<std::string> firstNotes(const std::vector<std::int32_t>& barTimes, const std::vector<std::uint32_t>& word7s) {
